An emulated device with a long serial number cannot be locked. The lock file's name spells out the serial at two characters per byte, so a serial of about 120 bytes gives a name longer than the 255 bytes a file name may have, and the file cannot be created. Such a device should be lockable like any other. The same device must lead to the same lock file in every process, and long serials that differ near the end should still get separate files. Names that fit today must stay exactly as they are.

The file name in device_lock_path() is a plain concatenation of ids, place, hex and ".lock". The hex part grows by two characters for each byte of the serial, because each byte goes through "%02x", and nothing limits the result. Linux file systems usually take at most 255 bytes for one name, so a long enough serial gives a path that cannot be opened. The shared locking call then probably answers LIBUSB_ERROR_IO, which tells the user nothing about the serial being the cause.

Some numbers show where this starts. With ids "1234-5678" and place "1-2.3", the part before the hex is 16 characters including its dashes, and ".lock" takes 5 more. That leaves 234 characters, or 117 bytes of serial. A serial of 118 letters A gives 236 hex digits and a name of 257 bytes, which is too long. A USB string descriptor can carry up to 126 UTF-16 units, so an ASCII serial can get there within the USB rules, and a serial with multi-byte characters, if it is held as UTF-8, gets there with far fewer characters.

I want to keep the readable name wherever it fits and shorten it otherwise. Processes that emulate the same device meet at this file, so a name that works today must not change: an older build and a newer one running side by side would otherwise lock different files for one device. Switching every name to a digest would be simpler, but it would break exactly that, and it would make the folder harder to read. Names that are too long cannot be in use as lock files now, so I am free to choose their form.

Cutting the name alone is not enough. Two serials that share a long beginning and differ in the last character would end up on one file, and the second device would look busy while the first is in use. So the shortened name keeps the beginning of the stem and ends in a digest of the whole stem. I digest the stem and not just the serial because ids and place belong to the identity too, and this way the rule still works if an unusually long place is what makes the name too long.

The digest must be the same in every process that emulates the device, including processes built separately. std::hash gives no such promise beyond one run of a program, so I write out 64-bit FNV-1a, which is a few lines and depends on the text alone. It is not collision-free in general, but an accidental match between two long identities in one user's folder is very unlikely. The price of one would be a false busy answer between those two devices.

A "~" stands before the 16 hex digits of the digest. Neither the hex of the serial nor the ids and place should contain that character, so a shortened name cannot be mistaken for the full name of some other device. With the limit at 255, the 118-letter serial keeps 233 characters of its stem, then takes 17 for the "~" and digest and 5 for ".lock", which is exactly 255. If its last letter is B instead of A, the kept beginning is identical but the digest differs. The serial "A/1" still gives "1234-5678-1-2.3-412f31.lock", the same as under the present concatenation.

The limit is not 255 everywhere, since some stacked encrypting file systems take less. The folder is already a parameter, so I can ask pathconf() for its _PC_NAME_MAX. All processes that use one folder should get the same answer and therefore the same name. When pathconf() fails, for instance because the folder does not exist, I use 255. I also use 255 when it reports more, because some file systems count the limit in a larger unit than a single name really allows. If the limit is too small even for the digest and suffix, the kept part is empty and opening fails as it would today.

The signature of device_lock_path() stays, and so does the call in lock_emulated_device(). What a caller can notice is that the path received in where, which is meant for the log, no longer holds the complete serial for such a device. That seems acceptable, as the beginning remains readable. The comment above the function should say so, because the file name there is otherwise taken to spell out the identity.

A test should pin the boundary with a folder that does not exist, so that the limit is 255. A 117-byte serial with the ids and place above must give the full 255-byte name without "~", and a 118-byte one must give a shortened name of 255 bytes. Two 118-byte serials that differ in the last byte must give different paths, and repeated calls with one serial must give the same path. Taking the lock with a long serial in the real folder would then cover the purpose itself.

@@ -5,16 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kxsim {
 
+namespace {
+
+// The longest file name, in bytes, that the folder's file system takes. 255 is the usual limit on
+// Linux; it stands in when the folder cannot be asked, and caps file systems that report more
+// because they count in another unit.
+size_t max_file_name(const std::string& folder) {
+  const long usual = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// 64-bit FNV-1a. Every process that emulates a device must come to the same lock file, so the
+// value depends on the text alone; std::hash promises that only within one run of a program.
+uint64_t text_digest(const std::string& text) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    digest ^= c;
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// "<stem>.lock" when that fits in limit bytes; else the start of the stem, '~' and the digest of
+// the whole stem, so that stems which differ only past the cut still get files of their own. No
+// full stem has a '~' in it, so a shortened name is never another device's full name.
+std::string lock_file_name(const std::string& stem, size_t limit) {
+  const std::string suffix = ".lock";
+  if (stem.size() + suffix.size() <= limit) return stem + suffix;
+  char tail[18];  // '~', 16 digits and the final NUL
+  std::snprintf(tail, sizeof tail, "~%016llx",
+                static_cast<unsigned long long>(text_digest(stem)));
+  const std::string ending = tail + suffix;
+  const size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+  return stem.substr(0, kept) + ending;
+}
+
+}  // namespace
+
 // Turns the identity of an emulated device into a lock file and takes that lock.
 // lock_emulated_device() first gets the per-user folder, then builds the file name in it, then
 // hands the path to the shared locking call. Its where argument ends up as the lock's path, or as
 // the reason when there is no folder.
+// The file name spells out the whole identity while it fits in one file name. A long serial does
+// not fit: its name is cut and ends in a digest, so the path then shows only the serial's start.
 std::string device_lock_path(const std::string& folder, const usbscan::usb_device_info& info,
                              const std::string& serial) {
   // The device path's identity: "sim#vid_xxxx&pid_xxxx#<bus>-<p.p...>".
@@ -38,7 +79,8 @@
     std::snprintf(two, sizeof two, "%02x", c);
     hex += two;
   }
-  return folder + "/" + ids + "-" + place + "-" + hex + ".lock";
+  const std::string stem = std::string(ids) + "-" + place + "-" + hex;
+  return folder + "/" + lock_file_name(stem, max_file_name(folder));
 }
 
 std::string device_lock_folder(std::string* why) {
